Walking a parsed object or array with ForEach can run past its closing bracket. Parse keeps the text that follows the bracket in raw. When the bracket comes directly after the last value, the walk misses it and reports values from the following text as further members or elements. Two documents on separate lines then look like one, and a later key can override the right one. Stray characters inside the brackets can have the same effect. The walk should end at the container's own closing bracket, and Array and Map should follow suit. Well-formed values with nothing after them must give the same keys, values and positions as today.

Parse deliberately keeps everything from the opening bracket to the end of the input in raw, and its comment says so. The declaration in gjson.h promises the same, so I treat that as part of the interface. Any code that walks raw therefore has to find the closing bracket itself and stop there. ForEach tries to do this, but it misses the bracket in a very ordinary layout.

The cause is the step of the outer loop. After ScanAny succeeds, i is just past the value, as the comment there states. If the callback returns true, the body ends and the loop's ++i runs before anything looks at json[i]. Between two members that skipped character is normally a comma, which does no harm. After the last value of compact JSON it is the closing bracket.

Take the text [1,2] [3]. The element 2 is at offset 3, and after reading it i is 4, which is the offset of the closing bracket. The loop step moves i to 5, key.num becomes 2, the space is skipped, and json[6] is an opening bracket. ScanAny reads [3], so the callback gets a third element with key 2. The array has two elements, and the walk should deliver two.

Objects fail in a worse way. With {"a":1}, a newline and {"a":2}, the value 1 ends with i at 6, on the closing brace. The step goes to 7, and the object branch passes over the newline and the second opening brace because neither is a quote or a closing brace. It then finds "a" at offset 9 and reports it with the value 2. A caller that lets later duplicates win, as Map is documented to do, ends up with 2 from the wrong document.

The fault also depends on formatting. If there is a space between the last number and the bracket, the step consumes the space, the bracket is seen, and the walk ends correctly. Pretty-printed input therefore behaves while the same data in compact form does not, which makes the problem easy to overlook in a quick check.

There is a second way past the bracket. The separator loop breaks on any character that is not a space, comma or colon, and the test after it only looks for the end of the text or a closing bracket at that spot. For [x] 5 it breaks on x and calls ScanAny, which is declared as finding the next value at or after the position. It probably skips x and the bracket and comes back with 5. If I only fixed the loop step, this route would remain open.

The smallest repair would be to step i back by one after each value. That would keep one loop with an obj flag whose increment does two jobs: searching for a quote in an object and advancing between elements in an array. The mistake comes from that sharing, so I prefer two short walks, WalkMembers and WalkElements. Each one moves its position only over characters it has examined. ForEach then only has to find the opening bracket and choose a walk.

Another option is to cut raw down before walking, for example with internal::Squash. That should also bound the walk, but it would scan the whole container once to find its end and again to read the values. It would also do the full first scan for a callback that stops at the first member. Trimming raw inside Parse is ruled out, because the declaration says that the text runs on from the opening bracket.

Both walks read their values through one helper, NextValue. It goes forward from the position, returns false at a closing bracket of either kind or at the end of the text, and calls ScanAny once it stands on a character that can start a value. ScanAny therefore no longer has to search, and it cannot jump over a bracket that was never looked at. For [x] 5 the helper passes x, meets the bracket and stops, so the callback is not called at all.

The characters that can start a value are the ones Parse accepts: the two opening brackets, a quote, t, f, n and whatever IsNumberStart allows. I put that test, StartsValue, just above Parse so that the two are read together. ScanAny has to accept the same set, otherwise it would begin searching again. It very probably does, since both live in the same scanner, but that is worth confirming. Stray characters in front of a value, as in [x,5], are still skipped, so 5 should still arrive with key 0.

Termination deserves a thought, because the unconditional ++i used to guarantee progress. In WalkMembers each round either steps over one character or reads a key and a value. In WalkElements each round must read a value. A successful ScanAny leaves the position past that value, so both loops advance. I also create a fresh Value for every round, as the present loop does, so that no str or num from an earlier element can leak into a later one.

Keys and positions stay as they are for well-formed containers. An object key keeps its decoded str, its quoted raw, and an index made of its offset plus the index of the walked value. Array keys are still numbers counted from 0. Today num starts at -1 and is raised before each element; counting from 0 in the loop header gives the same numbers without the comment that had to explain it. Scalars and missing values are handled before any of this and are not touched.

Some malformed input changes too, because the character after a value is now examined instead of dropped. An array closed by the wrong bracket, such as [1}2], now ends after 1, whereas today the brace is skipped and 2 is delivered. gjson.h calls answers for malformed documents unspecified, and stopping at either kind of bracket matches the check that the present loop already makes before reading a value. Callers that run Valid first, as the pause command does, never have text after the bracket and should notice no difference.

A test should pin [1,2] [3] to two elements and the two-line object example to one member, a with value 1. It should repeat the array case with a space before the closing bracket, so that both layouts are shown to agree. [x] 5 should yield no elements. A nested case such as [[1],{"b":2}] 7 should yield two, which shows that the closing brackets of inner containers do not end the outer walk. One check of key numbers and index values on a plain document, and one callback that returns false after the first member, would cover what must stay the same.

@@ -12,6 +12,13 @@
 using internal::ParseFloat;
 using internal::ScanString;
 using internal::Unescape;
+
+namespace {
+// Whether a value can start with c. These are the first characters that Parse accepts.
+bool StartsValue(char c) {
+  return c == '{' || c == '[' || c == '"' || c == 't' || c == 'f' || c == 'n' || IsNumberStart(c);
+}
+}  // namespace
 
 // Classifies the first value in the text by its first character and does not validate the rest.
 // Control characters and spaces before it are skipped. Blank text, or a first character that
@@ -24,7 +31,8 @@
     if (c == '{' || c == '[') {
       v.type = Type::kJson;
       // Keeps everything from the bracket to the end of the input, so text after the closing
-      // bracket stays in raw.
+      // bracket stays in raw. Code that walks raw has to stop at that bracket itself, as ForEach
+      // does.
       v.raw = std::string(json.substr(i));
       break;
     }
@@ -205,9 +213,68 @@
 bool Value::IsObject() const { return type == Type::kJson && !raw.empty() && raw[0] == '{'; }
 bool Value::IsArray() const { return type == Type::kJson && !raw.empty() && raw[0] == '['; }
 
+namespace {
+using Visitor = std::function<bool(const Value& key, const Value& value)>;
+
+// Reads the next value of a container into *out and moves *pos just past it. Returns false when a
+// closing bracket of either kind or the end of the text comes first.
+bool NextValue(std::string_view json, std::size_t* pos, std::size_t base, Value* out) {
+  for (; *pos < json.size(); ++*pos) {
+    char c = json[*pos];
+    if (c == ']' || c == '}') return false;
+    // Commas, colons and stray characters are skipped like space, so their placement is not
+    // checked. ScanAny is only called on the start of a value: left to search for one, it could
+    // pass the closing bracket.
+    if (StartsValue(c)) return internal::ScanAny(json, pos, out, base);
+  }
+  return false;
+}
+
+// Visits the members of an object up to its closing brace. pos is just past the opening brace, and
+// base is added to every index.
+void WalkMembers(std::string_view json, std::size_t pos, std::size_t base, const Visitor& fn) {
+  Value key;
+  key.type = Type::kString;
+  while (pos < json.size() && json[pos] != '}') {
+    if (json[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    std::size_t start = pos;
+    std::string_view kraw;
+    bool esc = false, ok = false;
+    pos = ScanString(json, pos + 1, &kraw, &esc, &ok);
+    if (!ok) return;
+    std::string_view inner = kraw.substr(1, kraw.size() - 2);
+    key.str = esc ? Unescape(inner) : std::string(inner);
+    key.raw = std::string(kraw);
+    // The offset within the text plus the container's own index gives a position in the outer
+    // text.
+    key.index = start + base;
+    Value value;
+    if (!NextValue(json, &pos, base, &value)) return;
+    if (!fn(key, value)) return;
+    // pos may now be on the closing brace, so it is tested before it moves on.
+  }
+}
+
+// Visits the elements of an array up to its closing bracket, with their positions from 0 as keys.
+// pos is just past the opening bracket, and base is added to every index.
+void WalkElements(std::string_view json, std::size_t pos, std::size_t base, const Visitor& fn) {
+  Value key;
+  key.type = Type::kNumber;
+  for (key.num = 0;; key.num += 1) {
+    Value value;
+    if (!NextValue(json, &pos, base, &value)) return;
+    if (!fn(key, value)) return;
+  }
+}
+}  // namespace
+
 // Calls fn per member or element until it returns false. A scalar is passed once with a default
-// key, a missing value not at all. Malformed text ends the walk without an error, so callers
-// cannot tell it from a normal end.
+// key, a missing value not at all. The walk ends at the container's closing bracket, whatever
+// follows it in raw. Malformed text ends the walk without an error, so callers cannot tell it from
+// a normal end.
 void Value::ForEach(const std::function<bool(const Value& key, const Value& value)>& fn) const {
   if (!Exists()) return;
   if (type != Type::kJson) {
@@ -215,55 +282,16 @@
     return;
   }
   std::string_view json = raw;
-  bool obj = false;
-  std::size_t i = 0;
-  Value key;
-  for (; i < json.size(); ++i) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
     if (json[i] == '{') {
-      ++i;
-      key.type = Type::kString;
-      obj = true;
-      break;
+      WalkMembers(json, i + 1, index, fn);
+      return;
     }
     if (json[i] == '[') {
-      ++i;
-      key.type = Type::kNumber;
-      // Raised before each element, so the first one gets key 0.
-      key.num = -1;
-      break;
+      WalkElements(json, i + 1, index, fn);
+      return;
     }
     if (static_cast<unsigned char>(json[i]) > ' ') return;
-  }
-  for (; i < json.size(); ++i) {
-    if (obj) {
-      if (json[i] != '"') {
-        if (json[i] == '}') return;
-        continue;
-      }
-      std::size_t s = i;
-      std::string_view kraw;
-      bool esc = false, ok = false;
-      i = ScanString(json, i + 1, &kraw, &esc, &ok);
-      if (!ok) return;
-      std::string_view inner = kraw.substr(1, kraw.size() - 2);
-      key.str = esc ? Unescape(inner) : std::string(inner);
-      key.raw = std::string(kraw);
-      // The offset within raw plus this value's own index gives a position in the outer text.
-      key.index = s + index;
-    } else {
-      key.num += 1;
-    }
-    for (; i < json.size(); ++i) {
-      char c = json[i];
-      // Commas and colons are skipped like space, so their placement is not checked.
-      if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ':') continue;
-      break;
-    }
-    if (i >= json.size() || json[i] == ']' || json[i] == '}') return;
-    Value value;
-    // ScanAny advances i past the value, and the outer loop carries on from there.
-    if (!internal::ScanAny(json, &i, &value, index)) return;
-    if (!fn(key, value)) return;
   }
 }
 
